In the menu golden tests, a shot that goes wrong still counts as a picture. If the screen does not open, the window, renderer or texture cannot be made, the HD font does not load, or drawing or read-back fails, the half-made or blank frame still goes to the golden check. With VARDOKE_UPDATE_GOLDENS=1 it then replaces a good golden. Such a shot should fail with its case named, release what it made and leave its golden alone, while the remaining cases still run. Without usable menu art, no shot should be attempted.

The weakness is in how `shot` reports trouble. It returns a `FrameBuffer` by value, so it always has something to hand back. Its checks on the font, the drawing and the read-back are `EXPECT_` macros, which record a failure and carry on. Both golden tests pass the result straight into `check_golden_picture` as an argument, so nothing between the two calls can stop a bad picture.

In an ordinary run this only adds noise: the real failure is followed by a mismatch and an actual picture beside the golden. In an update run it does damage. `check_golden_picture` is documented to rewrite the goldens under VARDOKE_UPDATE_GOLDENS=1 and to return an empty string when it has done so. The test still goes red because of the earlier `EXPECT_`, but by then the file on disk has been replaced by a picture nobody wants.

Take the read-back at scale 2. `picture` is made as 640 by 400 pixels, which is 1,024,000 bytes, all zero. Under the present lines, if `SDL_RenderReadPixels` returns -1, the `EXPECT_EQ` records that and the function returns the picture as it stands, typically still all zero. In an update run, that becomes the new `_hd_x2` golden. With the new lines the same -1 leaves `shot` at once, the caller's optional stays empty, and the loop moves on without calling the check.

The font is the more likely case. If `load_hd_font` returns false for an HD shot today, `text` has no font but the frame is drawn anyway with `out.hd` true. The overlay draws its texts only when a font is loaded, so the result is probably a plausible menu with the wrong lettering, which is easy to miss when reviewing rewritten goldens. In the new lines a false result ends the shot before anything is drawn.

Two steps are not checked at all. `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` may each return null, and the results go straight into the drawing. `Menu::open` does nothing when the model lacks the screen, so a misspelt or renamed id in a case gives a picture without a menu. I therefore compare `current_screen()` with the case's screen right after opening it, before the setup runs, and I require a texture before going further.

GoogleTest's `ASSERT_` macros fit here because each one stops the function in a single line and keeps the style of the existing checks. They only work in a function returning void, so `shot` fills a `std::optional<FrameBuffer>` passed by reference, and fills it only after the last step has succeeded. An empty optional then means precisely that no trustworthy picture exists. I considered keeping the return value and asking `HasFailure()` in the loop, but that state accumulates over the whole test: one mismatch in an early case would make every later case look broken.

Early exits make the cleanup at the end of `shot` unsafe where it stands, since an assertion would jump over it and leak the window and renderer into the following shots. I move creation and cleanup into a small struct, `ShotTarget`, whose destructor runs on every way out. It keeps the existing order: the overlay's texture and the frame texture first, then the prescale texture and the renderer, then the window. It still sets `overlay.texture` to null after destroying it, because `HdOverlay` has a destructor of its own that would probably try to release the same texture again.

The constructor makes each part only if the previous one exists. Asking SDL for a renderer on a null window would set a fresh error and hide the first one, whereas stopping early lets `SDL_GetError()` describe the step that really failed. A non-null `texture` therefore implies that the window and the renderer exist too, so one assertion covers all three. The destructor checks each pointer because a target may be only partly built.

The suite's setup has a related hole. `art` is assigned before `art->ok` is asserted, so unusable art remains in place for the tests, and if the video subsystem does not start, `art` stays null while `shot` dereferences it. Some GoogleTest versions may skip the tests after a failed suite setup, but I do not want to depend on that. The pointer is now stored only once the art is known to be good, and a per-test `SetUp` asserts that it is not null, which ends the test before its first shot.

The loops should keep going after a bad shot, because one broken screen says nothing about the next. `ASSERT_NO_FATAL_FAILURE` around the call would end the whole test at the first one, so I use a plain `continue` on an empty optional. The failures inside `shot` do not say which case they belong to, so I put a `SCOPED_TRACE` with the case name at the top of each iteration. It also labels a mismatch reported by the `EXPECT_EQ` on `problem`.

For a shot in which every step works, the result should be the same as now. The window has the same size and flags, the renderer is still the software one, the texture has the same format and access, and `out` receives the same values. The golden names and `GoldenKind::Png` do not change either, so the stored goldens should keep matching and need no rewriting.

I add no test that forces a failure. These are guards inside the fixture, and provoking one would mean breaking the font path or the video driver, or using GoogleTest's facilities for expected failures, which is a lot of machinery for helper code. What must hold is that both golden tests still compare every case when nothing goes wrong, and they do, because `continue` is reached only when `shot` has already recorded a fatal failure.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "map_bindings.h"
 #include "presentation/display/window.h"
@@ -72,6 +74,36 @@
     {"exit_game", "main", false, [](Menu&, ConfirmDialog& d) { d.ask("Exit game?", [] {}); }},
 };
 
+// What a shot is drawn with. Each part is made only when the one before it was, so a texture means
+// that all are there; the destructor releases whatever was made, however the shot ends.
+struct ShotTarget {
+  explicit ShotTarget(int scale) {
+    window = SDL_CreateWindow("menu", 0, 0, kNativeWidth * scale, kNativeHeight * scale, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) return;
+    // A software renderer, so drawing and read-back both work under the dummy driver.
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) return;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                kNativeWidth * scale, kNativeHeight * scale);
+  }
+  ~ShotTarget() {
+    // Textures go before the renderer that made them, and the renderer before its window.
+    if (overlay.texture != nullptr) SDL_DestroyTexture(overlay.texture);
+    overlay.texture = nullptr;
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) {
+      release_prescale_texture(renderer);
+      SDL_DestroyRenderer(renderer);
+    }
+    if (window != nullptr) SDL_DestroyWindow(window);
+  }
+
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  HdOverlay overlay;
+};
+
 class MenuGolden : public ::testing::Test {
  protected:
   // The dummy driver must be chosen before the video subsystem starts; the art is made once here
@@ -79,16 +111,21 @@
   static void SetUpTestSuite() {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    art = &testkit::synthetic_menu_art();
-    ASSERT_TRUE(art->ok) << art->problem;
+    // Only usable art is kept; without it SetUp ends each test before its first shot.
+    const MenuArt& made = testkit::synthetic_menu_art();
+    ASSERT_TRUE(made.ok) << made.problem;
+    art = &made;
   }
   static void TearDownTestSuite() {
     art = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The frame of one case at a render scale, read back from the renderer.
-  FrameBuffer shot(const Case& c, int scale, bool hd) {
+  void SetUp() override { ASSERT_NE(nullptr, art) << "no usable menu art"; }
+
+  // The frame of one case at a render scale, read back from the renderer. `taken` is filled only
+  // when every step worked, so that a broken picture never reaches the goldens.
+  void shot(const Case& c, int scale, bool hd, std::optional<FrameBuffer>& taken) {
     // Each shot builds its own model, bindings, menu and dialog, so no case carries state into the
     // next.
     MenuModel model;
@@ -100,43 +137,35 @@
     Menu menu(model, bindings);
     ConfirmDialog dialog;
     menu.open(c.screen);
+    // Opening a screen the model lacks does nothing, which would give a picture without a menu.
+    ASSERT_EQ(c.screen, menu.current_screen());
     if (c.setup) c.setup(menu, dialog);
-    SDL_Window* window = SDL_CreateWindow("menu", 0, 0, kNativeWidth * scale, kNativeHeight * scale, SDL_WINDOW_HIDDEN);
-    // A software renderer, so drawing and read-back both work under the dummy driver.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                             kNativeWidth * scale, kNativeHeight * scale);
+    ShotTarget target(scale);
+    ASSERT_NE(nullptr, target.texture) << SDL_GetError();
     HdText text;
-    HdOverlay overlay;
     if (hd) {
       // The TrueType text is loaded only for HD shots, at the shot's scale.
-      EXPECT_TRUE(load_hd_font(text, std::string(VARDOKE_TEST_SOURCE_DIR) + "/src", scale, "FreckleFace-Regular.ttf"));
+      ASSERT_TRUE(load_hd_font(text, std::string(VARDOKE_TEST_SOURCE_DIR) + "/src", scale, "FreckleFace-Regular.ttf"));
     }
     MenuView view(menu, dialog, art->font, c.dim, art->cursor(), &art->sprite_palette);
     TitleMenuOutput out;
-    out.renderer = renderer;
-    out.texture = texture;
+    out.renderer = target.renderer;
+    out.texture = target.texture;
     out.scale = scale;
     out.hd_profile = hd ? "xbrz" : "native";
     out.hd = hd;
     out.hd_text = &text;
-    out.overlay = &overlay;
-    EXPECT_TRUE(draw_title_menu_frame(out, art->background, view));
+    out.overlay = &target.overlay;
+    ASSERT_TRUE(draw_title_menu_frame(out, art->background, view));
     FrameBuffer picture(kNativeWidth * scale, kNativeHeight * scale);
     // Clears any logical size left by the frame drawing, so the read-back covers the whole target
     // in real pixels.
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderSetLogicalSize(target.renderer, 0, 0);
     // Four bytes a pixel in ABGR8888, so a row's pitch is width * 4.
-    EXPECT_EQ(0, SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, picture.rgba.data(), picture.width * 4))
+    ASSERT_EQ(0, SDL_RenderReadPixels(target.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, picture.rgba.data(),
+                                      picture.width * 4))
         << SDL_GetError();
-    // Textures go before the renderer that made them, and the renderer before its window.
-    if (overlay.texture != nullptr) SDL_DestroyTexture(overlay.texture);
-    overlay.texture = nullptr;
-    SDL_DestroyTexture(texture);
-    release_prescale_texture(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    return picture;
+    taken = std::move(picture);
   }
 
   static const MenuArt* art;
@@ -175,8 +204,12 @@
 
 TEST_F(MenuGolden, ClassicScreens) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<FrameBuffer> picture;
+    shot(c, 1, false, picture);
+    if (!picture) continue;  // the shot has failed already; its golden stays as it is
     // An empty string from the check means the picture matched its golden.
-    const std::string problem = testing::check_golden_picture(kGoldens, std::string(c.name) + "_classic", shot(c, 1, false),
+    const std::string problem = testing::check_golden_picture(kGoldens, std::string(c.name) + "_classic", *picture,
                                                               testing::GoldenKind::Png);
     EXPECT_EQ("", problem);
   }
@@ -186,7 +219,11 @@
   for (const Case& c : kCases) {
     // The same cases again at scale 2 with the xBRZ profile and the TrueType text, under names of
     // their own.
-    const std::string problem = testing::check_golden_picture(kGoldens, std::string(c.name) + "_hd_x2", shot(c, 2, true),
+    SCOPED_TRACE(c.name);
+    std::optional<FrameBuffer> picture;
+    shot(c, 2, true, picture);
+    if (!picture) continue;  // as for the classic screens
+    const std::string problem = testing::check_golden_picture(kGoldens, std::string(c.name) + "_hd_x2", *picture,
                                                               testing::GoldenKind::Png);
     EXPECT_EQ("", problem);
   }
